The table printed at the end of a benchmark run gives one median ratio per figure and a flat yes or NO against its goal. A reader cannot tell a ratio that is firmly past its goal from one that another run could put on the other side. For every measured figure, the table should also show how many pairs the ratio rests on and, when there are enough pairs, the range in which the true median ratio lies with 95% confidence. A verdict that this range leaves undecided should say so. Exit status and the VQ_BENCH_TABLE file stay unchanged.

RunAndReport prints one row per figure with our time, the baseline's time, the ratio, the goal and the verdict. The verdict comes from f.Met(), which compares the ratio with the goal and yields yes or NO. The ratio is the median of the pairs' ratios, so the whole judgement rests on one number. Nothing in the row says how many pairs produced that number or how widely they scattered.

Two sets of sixteen ratios with a goal of 1.0 show the problem. The first set runs from 0.90 to 1.20 in steps of 0.02, and the second from 1.035 to 1.065 in steps of 0.002. The median is 1.05 in both cases, so today both rows print 1.05 and NO. Yet every ratio of the second set is above the goal, while five of the first set are below it and one equals it.

What the reader wants to know is whether another run would reverse the verdict. That is a question about the uncertainty of the median, not about the scatter of single pairs. Quartiles would be simple to compute, but they do not narrow as more pairs are collected, so a long run would look as doubtful as a short one. A confidence interval for the median does narrow, and it can be compared directly with the goal.

I take the interval from the sorted ratios themselves. Whatever the distribution of the ratios, the number of samples that fall below the true median follows a binomial distribution with mean n / 2 and standard deviation sqrt(n) / 2. Going 1.96 deviations either side of the middle gives the ranks of the two bounding samples, and rounding outwards keeps the interval on the cautious side. This assumes that the pairs are roughly independent, which is the usual assumption for repeated timings.

A mean with a standard error would be the other obvious choice, but it fits badly here. The table already reports medians, probably because a few pairs are always disturbed by the machine, and a single slow pair would drag a mean and inflate its error. An interval built from ranks treats such outliers as the median does, and the median always lies inside it. The printed ratio and its range can therefore never contradict each other.

For sixteen samples the rank works out at 4.08, which is rounded down to 4, so the bounds are the 4th and the 13th sorted values. The first set then gives 0.96..1.14, and because the goal of 1.0 lies inside, the verdict becomes "NO, unsure". The second set gives 1.04..1.06 after rounding to two decimals, and its verdict stays a plain NO. Both rows show 16 pairs.

Small samples need care. With five pairs the rank is about 0.31, which rounds down to 0, and there is no sample at that position. The smallest count that gives a rank of at least 1 is 8. Below that I print a dash for the range instead of inventing bounds, and I leave the verdict as the median decides it. The pair count in the same row tells the reader how little stands behind it.

The comparison with the goal has to agree with Met, which accepts a ratio equal to the goal. A verdict is therefore unsure when the low bound is at or below the goal and the high bound is strictly above it, because one bound would then meet the goal and the other would miss it. If the high bound equals the goal, both bounds meet it and the answer is a plain yes. Figures without a goal keep their dash, since there is nothing to decide.

FigureResult has no place for a pair count or an interval, and it is the public type that the benchmark programs get from the header. Widening it only for the sake of the printed table does not seem justified. Instead, RunAndReport can fetch these two values from the registry by figure name, through a small helper private to this file. The name comes from the results that Figures has just returned, so the lookup with at finds it.

That helper takes the registry's mutex itself and computes the interval while holding it. RunAndReport calls it only after the benchmarks have run and the library has been shut down, so the samples should no longer be changing between the call to Figures and the lookups. One lock per row costs nothing that matters at this point. The ratios are copied before sorting, just as Median works on its own copy, so the stored samples keep their order.

The count I show is the number of pairs that have a ratio, because those are the pairs that the median ratio and its range are computed from. A pair whose baseline took no measurable time cannot contribute to either number. Counting it would make the evidence look stronger than it is.

Rows that carry an error need two more dashes, so that the goal and the error text stay under their headings. They still set status to 1 and skip the rest of the loop body, so the helper is never called for them. For measured rows the status is left alone, whether the goal is met, missed or unsure. Turning doubt into a failure would be a separate decision with consequences for the programs that pass this status on.

The file named by VQ_BENCH_TABLE is opened for appending, so one file can hold rows from several runs. Its documented columns are name, ours, baseline, ratio, goal and error. Extra fields there would mix two layouts in one file and could break whatever reads it, so only the printed table changes. Anything that parses the printed table by column position would notice the two new columns before the goal, and I accept that because the table is laid out for people.

A test should pin down the interval at its edges: no bounds for an empty sample or for 7 values, the smallest and the largest value for 8, and the 4th and the 13th for 16. It should also cover a goal equal to each bound, which is unsure at the low one and plain at the high one when the two bounds differ. A run with one failed and one measured figure would confirm that the columns line up and that the status is still 1. The description at the top also has to mention the range and the second way in which RunAndReport reads the registry.

@@ -1,14 +1,16 @@
 /*
  * Times two operations in pairs, keeps the samples under each figure's name in one registry shared
- * by the process, and reduces them to medians for a table. RunPaired adds samples or an error
- * while Google Benchmark runs; FailFigure adds an error without any run. RunAndReport runs the
- * benchmarks first and only then reads the registry through Figures, so they must be registered
- * before it is called. A mutex guards the registry and is not held while operations are timed.
+ * by the process, and reduces them to medians for a table, which also shows how far each median
+ * ratio can be trusted. RunPaired adds samples or an error while Google Benchmark runs; FailFigure
+ * adds an error without any run. RunAndReport runs the benchmarks first and only then reads the
+ * registry through Figures and SpreadOf, so they must be registered before it is called. A mutex
+ * guards the registry and is not held while operations are timed.
  */
 #include "bench/frame/paired_figure.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -52,6 +54,25 @@
   std::sort(v.begin(), v.end());
   const std::size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Bounds of a median; not known when there are too few samples for any.
+struct Interval {
+  bool known = false;
+  double low = 0, high = 0;
+};
+
+// The two samples between which the true median lies with 95% confidence, whatever the samples'
+// distribution. Of n samples, the number below the true median is binomial with mean n / 2 and
+// deviation sqrt(n) / 2, so the bounds lie 1.96 deviations either side of the middle, rounded
+// outwards. For 16 samples they are the 4th and the 13th in order; fewer than 8 give none.
+Interval MedianInterval(std::vector<double> v) {
+  const double n = static_cast<double>(v.size());
+  const double rank = std::floor((n - 1.96 * std::sqrt(n)) / 2);
+  if (rank < 1) return {};
+  std::sort(v.begin(), v.end());
+  const std::size_t k = static_cast<std::size_t>(rank);
+  return {true, v[k - 1], v[v.size() - k]};
 }
 
 // Seconds for `batch` runs of op, or a negative number when one failed.
@@ -75,6 +96,36 @@
     std::snprintf(text, sizeof text, "%.1f ns", seconds * 1e9);
   }
   return text;
+}
+
+// What the printed table shows of a figure besides its FigureResult.
+struct Spread {
+  std::size_t pairs = 0;  // those that have a ratio
+  Interval ratio;         // around the median of their ratios
+};
+
+// Locks the registry itself, so the caller must not hold the mutex. The figure must exist.
+Spread SpreadOf(const std::string& name) {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  const std::vector<double>& ratios = r.figures.at(name).ratios;
+  return {ratios.size(), MedianInterval(ratios)};
+}
+
+std::string Range(const Interval& interval) {
+  if (!interval.known) return "-";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f..%.2f", interval.low, interval.high);
+  return text;
+}
+
+// Met judges the median alone. The verdict is unsure when the low bound would meet the goal and
+// the high bound would miss it, since another run could then turn it round.
+std::string Verdict(const FigureResult& f, const Interval& ratio) {
+  if (f.goal == kNoGoal) return "-";
+  std::string verdict = f.Met() ? "yes" : "NO";
+  if (ratio.known && ratio.low <= f.goal && f.goal < ratio.high) verdict += ", unsure";
+  return verdict;
 }
 
 }  // namespace
@@ -171,18 +222,23 @@
   benchmark::Shutdown();
   const std::vector<FigureResult> figures = Figures();
   int status = 0;
-  std::printf("\n%-56s %12s %12s %8s %6s  %s\n", "figure", "ours", "baseline", "ratio", "goal", "met");
+  std::printf("\n%-56s %12s %12s %8s %14s %6s %6s  %s\n", "figure", "ours", "baseline", "ratio", "range (95%)",
+              "pairs", "goal", "met");
   for (const FigureResult& f : figures) {
     char goal[16] = "-";
     if (f.goal != kNoGoal) std::snprintf(goal, sizeof goal, "%.1f", f.goal);
     if (!f.error.empty()) {
-      std::printf("%-56s %12s %12s %8s %6s  %s\n", f.name.c_str(), "-", "-", "-", goal, f.error.c_str());
+      std::printf("%-56s %12s %12s %8s %14s %6s %6s  %s\n", f.name.c_str(), "-", "-", "-", "-", "-", goal,
+                  f.error.c_str());
       status = 1;
       continue;
     }
-    // A missed goal prints NO but leaves the status alone; only an error sets it to 1.
-    std::printf("%-56s %12s %12s %8.2f %6s  %s\n", f.name.c_str(), Duration(f.ours_seconds).c_str(),
-                Duration(f.baseline_seconds).c_str(), f.ratio, goal, f.goal == kNoGoal ? "-" : f.Met() ? "yes" : "NO");
+    const Spread spread = SpreadOf(f.name);
+    // A missed or unsure goal shows in the last column but leaves the status alone; only an error
+    // sets it to 1.
+    std::printf("%-56s %12s %12s %8.2f %14s %6zu %6s  %s\n", f.name.c_str(), Duration(f.ours_seconds).c_str(),
+                Duration(f.baseline_seconds).c_str(), f.ratio, Range(spread.ratio).c_str(), spread.pairs, goal,
+                Verdict(f, spread.ratio).c_str());
   }
   if (const char* path = std::getenv("VQ_BENCH_TABLE"); path && *path) {
     if (FILE* out = std::fopen(path, "a")) {
